GetDisplayFrames should accept a camera list that has one entry per window. Today a caller that shows the same camera in several windows has to work out the largest shown size itself, because the list goes to the frame path exactly as it was passed, repeated cameras included. When a camera is listed more than once, the call should ask for it once, at a size that covers the windows showing it. Entries for hidden windows should not influence that size. Cameras should keep the order in which they are first listed, and a list without repeats should behave as it does now.

GetDisplayFrames in LinkFrames does very little with its camera list today. Once the library check has passed and the count is zeroed, it answers kBadArgument for an empty list. Otherwise it hands the list, unchanged, to m_frames.GetDisplayFrames inside CallLocked. Nothing on the way looks at whether two entries name the same camera, so a list with repeats reaches the frame path with the repeats still in it.

That matters because of what an entry means. ShownCamera is documented as a camera together with the largest size its consumers show it at, so the interface expects one entry per camera with the maximum already taken. A caller with several windows on one camera has to do that reduction before it calls. If it does not, the frame path receives two sizes for one camera in one call. I expect it then plans the same camera twice, with the later size probably deciding, but that would have to be checked there. Either way, the caller has no good reason to depend on it.

A concrete list shows the gap. Take camera 5 at 320x240, camera 7 at 640x480 and camera 5 again at 200x300. Under the present lines all three entries go through, and camera 5 carries two conflicting sizes. Under the new lines the frame path gets two entries: camera 5 at 320x300, then camera 7 at 640x480. The merged size is the maximum of each side taken separately, which is why it equals neither of the two windows.

Taking the sides separately is right for how the size is used. ChooseDecodeScale picks the smallest factor at which the picture is at least as large as shown in both directions. A factor satisfies two windows exactly when it satisfies the larger width and the larger height, so the merged size leads to the same factor as the more demanding window on its own. Choosing the entry with the larger area would be wrong: 320x240 has more pixels than 200x300, yet a picture decoded just large enough for it could be too low for the second window.

Hidden windows need separate care. A shown side of 0 or less means the picture is not shown at all, even if the other side is positive. A plain maximum handles 0x0 correctly, but it mishandles an entry such as 800x0. Merged with 320x240 it would give 800x240, and a window that shows nothing would push the decode scale up. So CoverSize ignores an entry that is not shown, and it replaces the size outright when the size held so far is not shown. With 800x0 and 320x240 for one camera, the result is 320x240 in either order.

When every entry of a camera is hidden, the first one stays as it is, so the merged entry still says the camera is not shown. That keeps the documented meaning of such an entry: the camera is still asked for but gives no frame. I do not drop hidden cameras from the list, because that would stop the request to the server as well as the decoding.

The merge belongs in this function and not in the frame path. This layer already settles what it can about the arguments before it tries the lock, and merging needs only the caller's list. Doing it ahead of CallLocked means the link lock is not held for it. It also runs after the empty-list check, so an empty list still answers kBadArgument, and since a non-empty list never merges down to nothing, no new case of that answer appears.

MergeShown goes through the list once and keeps an unordered_map from camera number to position in the result. The first mention of a camera appends its entry, and a later mention widens the entry already there. The order is therefore that of first mention, which is the least surprising choice if the frame path fills frames in list order. A linear search of the result for each entry would also work, but its cost grows with the square of the list, and this call is made for live pictures. The price is a small copy and a map per call, which I accept in exchange for having one path for all lists.

For a list without repeats, each entry is copied as it stands, including an odd size such as 800x0, because CoverSize is called only for a repeated camera. The frame path receives equal contents, and the tries and the busy answer are the same as before. The caller that fetches pictures for the windows probably passes such lists already, so it should notice nothing.

What a caller with repeats does have to know is that it is no longer asking once per entry. It should match the returned frames to its windows by the camera number in TOrloFrame and not by position in its own list. A frames vector sized to the original list remains large enough for the merged one. I put this in the comment above GetDisplayFrames, and the comment at the head of the file mentions the merging too, since it describes what happens before the lock is tried.

A test should pin the three-entry list above and check that camera 5 is asked for once and decoded at a scale that covers 320x300. It should also cover a hidden entry before and after a shown one, including 800x0, and a camera whose entries are all hidden, which must give no frame. A list without repeats should give the same frames in the same order as today, and an empty list should still answer kBadArgument.

@@ -3,13 +3,63 @@
  * that answer with a result code turn away a missing library, and an empty camera list where they
  * take one, before they try the lock; they then run the FramePath method of the same purpose
  * through CallLocked, which gives kBusy when the tries run out. The other calls use TriedLock
- * directly and leave out their work when it fails.
+ * directly and leave out their work when it fails. GetDisplayFrames also merges the entries of a
+ * camera that is listed more than once, before it tries the lock.
  */
 #include "LinkFrames.h"
 
+#include "serverlink/DisplayScale.h"
 #include "serverlink/FramePath.h"
 #include "serverlink/IOrloServerManager.h"
 #include "serverlink/LinkLock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// As ChooseDecodeScale reads a size: one side of 0 or less is enough for "not shown".
+bool IsShown(const frame_decoding::ShownSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Widens size until it covers other as well. A size that is not shown counts for nothing, even
+// when one of its sides is large.
+void CoverSize(frame_decoding::ShownSize& size, const frame_decoding::ShownSize& other)
+{
+    if (!IsShown(other))
+        return;
+    if (!IsShown(size))
+    {
+        size = other;
+        return;
+    }
+    // Side by side, not the larger area: the decode scale has to suffice in both directions.
+    size.width = std::max(size.width, other.width);
+    size.height = std::max(size.height, other.height);
+}
+
+// One entry per camera, in the order of their first mention. A camera listed once keeps its
+// entry as it is; a camera none of whose entries is shown stays in the list, not shown.
+std::vector<ShownCamera> MergeShown(const std::vector<ShownCamera>& cameras)
+{
+    std::vector<ShownCamera> merged;
+    merged.reserve(cameras.size());
+    std::unordered_map<int, std::size_t> places; // camera number to its index in merged
+    for (const ShownCamera& entry : cameras)
+    {
+        const auto [place, isNew] = places.try_emplace(entry.camera, merged.size());
+        if (isNew)
+            merged.push_back(entry);
+        else
+            CoverSize(merged[place->second].shown, entry.shown);
+    }
+    return merged;
+}
+
+} // namespace
 
 LinkFrames::LinkFrames(FramePath& frames, platform::CriticalSection& lock, bool libraryLoaded)
     : m_frames(frames), m_lock(lock), m_libraryLoaded(libraryLoaded)
@@ -31,6 +81,9 @@
                       [&] { return m_frames.GetLiveFrames(frameCount, cameras, frames, mode); });
 }
 
+// The list may hold one entry per window: a camera listed more than once is asked for once, at a
+// size that covers all its shown entries. Callers find their pictures by TOrloFrame::camera, not
+// by the place in their list.
 int LinkFrames::GetDisplayFrames(int* frameCount, const std::vector<ShownCamera>& cameras,
                                  std::vector<TOrloFrame>& frames)
 {
@@ -40,8 +93,10 @@
         *frameCount = 0;
     if (cameras.empty())
         return link_result::kBadArgument;
+    // Needs only the caller's list, so the lock is not held for it.
+    const std::vector<ShownCamera> merged = MergeShown(cameras);
     return CallLocked(m_lock, link_lock::kFrameTries, link_result::kBusy,
-                      [&] { return m_frames.GetDisplayFrames(frameCount, cameras, frames); });
+                      [&] { return m_frames.GetDisplayFrames(frameCount, merged, frames); });
 }
 
 int LinkFrames::GetLatestLivePicture(int camera, TOrloFrame& frame)
